The remote service tests repeat the same plumbing in every case. Each one starts a bridge and then digs out the remote service by hand, recorded arguments are picked from the gateway by index, and expected failures are read straight from the returned status. When a call that should fail succeeds, the test reads an error that does not exist. When an expected gateway call is missing, the test dies on an index without saying which operation was absent. Please remove the repetition and make both situations fail with a clear message, keeping every present check.

The service tests all begin the same way. They take a local `b` from `make()`, and then they reach the service through `b->workspaceTools()->remote`. Three of them bind that to `r`, while the test that opens a clone spells the whole path twice. None of this is what the tests are about, and it hides the few lines that are: the padded inputs, the arguments sent and the texts returned.

Two other patterns repeat, and these are more than noise. Expected failures are written as `.error().Message()` directly on the returned `Status`, six times across the four tests. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So the checks behave well only while the program is right. On the day a refusal stops working, the test may crash or compare garbage, which is the moment when it should speak clearly.

The recorded arguments have a milder form of the same weakness. `gateway->CallsOf("CoreRemoveWorktreeRPC").at(0).Args` throws `std::out_of_range` if the operation was never called. GoogleTest normally turns that into a failure, but the text of the exception speaks of a vector index and not of the missing operation, and the rest of the test body is skipped.

I want three small helpers. The fixture `RemoteWorkspacesTest` is empty at present, so it is the natural home for the two that need its members. `makeRemote` starts the bridge and returns the service, and `firstArgs` returns the arguments of the first recorded call of an operation. The third, `failureOf`, needs only a `Status`, so it can be a free function in the anonymous namespace, next to the fixture.

The lifetime of the reference that `makeRemote` returns deserves a check. The `shared_ptr` returned by `make()` is a temporary there and is gone when the function returns. However, `make()` in `BridgeTest` also stores the bridge in the member `bridge`, which `TearDown` closes and resets. The service therefore outlives the test body, and the local `b` is not needed to keep it alive. Where a test wants the bridge itself, for `Attach` or for `stateOf`, it can use `bridge`. I put the lifetime into the comment, because a reference taken from a temporary looks suspicious at first sight.

I considered letting `makeRemote` call `startSucceeds()` and `ClearCalls()` as well, since several tests need them. I decide against both. One test uses `startFails("no kyn-core")`, and the choice of start is part of what each test says. The worktree test must clear the calls after `Attach`, not before it, and the clone test clears nothing. A helper that did more would need parameters or would blur these differences. In the blank input test the clearing simply moves below the line that fetches the service. Fetching it only follows pointers and makes no gateway call, so the order of those two steps does not matter.

For the failure text I could write `ASSERT_FALSE(st)` before each comparison, but that needs a named status for each call and doubles the lines. A function that returns a string keeps each check on one line. Take `r.RemoveWorktree("  ", true)`. Today the status holds an error, the message is "工作树路径不能为空", and the comparison passes; through `failureOf` it passes with the same text. Now suppose the blank path were accepted. The present line would call `error()` on a status without one, whereas `failureOf` returns "the call succeeded", and the comparison prints that next to the expected message. That text equals none of the messages these tests expect, so a success cannot slip through.

For the arguments, take `CreateWorktree(" feature ")`. The gateway records `name` as "feature", and both the indexed form and `firstArgs("CoreCreateWorktreeRPC")["name"]` give that value. If the service stopped making the call, the present form would throw. `firstArgs` instead adds a failure that names `CoreCreateWorktreeRPC` and returns an empty JSON object. Looking up `name` in that object gives null, so the comparison with "feature" fails too, and the test goes on to its other checks.

`firstArgs` returns the JSON by value, which matters for the subscript. Indexing the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished. The removal test reads two members, `path` and `force`, so there I keep the local `rm` and avoid fetching the calls twice. The result must also not be const, since the subscript with a missing key is well defined only on a JSON value that can be modified.

The checks themselves must stay as strong as they are. The padded `" r1 "` still has to arrive as "r1", the active workspace still has to equal `clone`, and the refusals "worktree already exists: feature" and "clone failed" still have to come through without extra wording. I keep `ASSERT_TRUE(st) << st.error().Message()` for the successful opening. The streamed part is evaluated only when the assertion fails, so it never reads an error that is absent.

No further test cases are needed for this. The existing cases use all three helpers on their normal paths, and the two failure paths of the helpers appear only when the service misbehaves. The thing to confirm is that the four service tests still pass, since their inputs and expected values are the same and the service is started exactly as before.

@@ -34,17 +34,38 @@
   EXPECT_EQ(full.substr(full.rfind('\n') + 1), "目标：修复构建");
 }
 
-class RemoteWorkspacesTest : public BridgeTest {};
+// The message of a call that is expected to fail. A call that succeeds gives a text of its own, so
+// that the comparison fails instead of reading an error that is not there.
+std::string failureOf(const Status& st) {
+  return st ? "the call succeeded" : st.error().Message();
+}
+
+class RemoteWorkspacesTest : public BridgeTest {
+ protected:
+  // Starts the bridge the way startSucceeds or startFails has prepared and returns its remote
+  // service. The fixture's `bridge` keeps the service alive until TearDown.
+  WorkspaceRemoteService& makeRemote() { return *make()->workspaceTools()->remote; }
+
+  // The arguments of the first recorded call of `op`. A missing call fails the test by name and
+  // gives an empty object, so the checks that follow still run.
+  Json firstArgs(std::string_view op) {
+    auto calls = gateway->CallsOf(op);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no recorded call of " << op;
+      return Json::object();
+    }
+    return calls.front().Args;
+  }
+};
 
 TEST_F(RemoteWorkspacesTest, BlankInputsMakeNoKynCoreCall) {
   startSucceeds();
-  auto b = make();
+  auto& r = makeRemote();
   gateway->ClearCalls();
-  auto& r = *b->workspaceTools()->remote;
   // The spaces are gone by the time the path is tested for being empty, so even a forced removal
   // stops here.
-  EXPECT_EQ(r.RemoveWorktree("  ", true).error().Message(), "工作树路径不能为空");
-  EXPECT_EQ(r.StartRemoteRepoFlow({.repoUrl = " "}).error().Message(), "远程仓库 URL 不能为空");
+  EXPECT_EQ(failureOf(r.RemoveWorktree("  ", true)), "工作树路径不能为空");
+  EXPECT_EQ(failureOf(r.StartRemoteRepoFlow({.repoUrl = " "})), "远程仓库 URL 不能为空");
   EXPECT_EQ(gateway->CallCount("CoreRemoveWorktreeRPC"), 0u);
   // A blank URL must not start a chat turn either, as the flow would otherwise end in one.
   EXPECT_EQ(gateway->CallCount("CoreStartTurnStreamWithRequestRPC"), 0u);
@@ -52,50 +73,48 @@
 
 TEST_F(RemoteWorkspacesTest, WorktreeCallsWithoutKynCoreFail) {
   startFails("no kyn-core");
-  auto b = make();
-  auto& r = *b->workspaceTools()->remote;
-  EXPECT_EQ(r.CreateWorktree("feature").error().Message(), "runtime core unavailable");
-  EXPECT_EQ(r.RemoveWorktree("/wt", false).error().Message(), "runtime core unavailable");
+  auto& r = makeRemote();
+  EXPECT_EQ(failureOf(r.CreateWorktree("feature")), "runtime core unavailable");
+  EXPECT_EQ(failureOf(r.RemoveWorktree("/wt", false)), "runtime core unavailable");
   // Listing has no way to report an error, so without kyn-core it is just empty.
   EXPECT_TRUE(r.ListRemoteWorkspaces().empty());
 }
 
 TEST_F(RemoteWorkspacesTest, WorktreeCallsSendTrimmedArgumentsAndRefreshTheFrontEnd) {
   startSucceeds();
-  auto b = make();
-  b->Attach(&desktop);
+  auto& r = makeRemote();
+  bridge->Attach(&desktop);
   gateway->ClearCalls();
-  auto& r = *b->workspaceTools()->remote;
   // The name and the path are padded on purpose; the gateway must see both without the spaces.
   ASSERT_TRUE(r.CreateWorktree(" feature "));
   ASSERT_TRUE(r.RemoveWorktree(" /ws/.kyn/worktrees/feature ", true));
-  EXPECT_EQ(gateway->CallsOf("CoreCreateWorktreeRPC").at(0).Args["name"], "feature");
-  auto rm = gateway->CallsOf("CoreRemoveWorktreeRPC").at(0).Args;
+  EXPECT_EQ(firstArgs("CoreCreateWorktreeRPC")["name"], "feature");
+  Json rm = firstArgs("CoreRemoveWorktreeRPC");
   EXPECT_EQ(rm["path"], "/ws/.kyn/worktrees/feature");
   EXPECT_EQ(rm["force"], true);
   // The service adds no wording of its own to kyn-core's refusal.
   gateway->FailOnce("CoreCreateWorktreeRPC", Error("worktree already exists: feature"));
-  EXPECT_EQ(r.CreateWorktree("feature").error().Message(), "worktree already exists: feature");
+  EXPECT_EQ(failureOf(r.CreateWorktree("feature")), "worktree already exists: feature");
 }
 
 TEST_F(RemoteWorkspacesTest, OpeningSelectsTheClonesLocalPath) {
   startSucceeds();
-  auto b = make();
+  auto& r = makeRemote();
   std::string clone = path("clones/o-r");
   std::filesystem::create_directories(clone);
   // The local path is padded so that the later comparison with the bare path fails unless it is
   // trimmed before the selection.
   gateway->Answer("CoreOpenRemoteWorkspaceRPC", adapter::RemoteWorkspace{.ID = "r1", .LocalPath = " " + clone + " "});
   gateway->Answer("CoreCreateSessionRPC", adapter::SessionMeta{.ID = "s-clone"});
-  auto st = b->workspaceTools()->remote->OpenRemoteWorkspace(" r1 ");
+  auto st = r.OpenRemoteWorkspace(" r1 ");
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(gateway->CallsOf("CoreOpenRemoteWorkspaceRPC").at(0).Args["idOrPath"], "r1");
+  EXPECT_EQ(firstArgs("CoreOpenRemoteWorkspaceRPC")["idOrPath"], "r1");
   // The active workspace is the clone's folder, not the ID that was passed in.
-  EXPECT_EQ(stateOf(*b).activeWorkspace, clone);
+  EXPECT_EQ(stateOf(*bridge).activeWorkspace, clone);
   // The scripted success above stays in place; this one failure takes precedence over it for the
   // next call.
   gateway->FailOnce("CoreOpenRemoteWorkspaceRPC", Error("clone failed"));
-  EXPECT_EQ(b->workspaceTools()->remote->OpenRemoteWorkspace("r2").error().Message(), "clone failed");
+  EXPECT_EQ(failureOf(r.OpenRemoteWorkspace("r2")), "clone failed");
 }
 
 }  // namespace
